When an operator gives only a folder for a profile, such as "/tmp/backups/", the save does not do what they mean. In the dialog the path turns into "/tmp/backups/.json", a file with no name, and a folder handed straight to the save cannot be opened as a file. A path that ends in a separator should save the profile in that folder under the default name. Since nobody typed that name, a file already there must not be replaced; a numbered name is taken instead. The operator must be told the file's full path.

`profileSavePath` trims what was typed, keeps it when it is empty or already ends in ".json", and otherwise appends ".json". It has no notion of a folder. A path ending in a separator falls into the last case, so the extension lands directly after the separator and the result is a file called ".json". On Unix-like systems that file is also hidden, so an operator who looks into the folder afterwards probably believes that nothing was saved.

`save` has the same gap from the other side. It gives `path` to `QSaveFile` exactly as it came. The main window calls `profileSavePath` first and then `save`, but the command line passes its path to `save` directly. A folder given there is not something `QSaveFile` can open for writing, so the operator gets the `resProfileSaveFailed` message. Both places therefore have to change: the first must leave a folder path alone, and the second must know what to do with it.

The session already has what is needed to fill in the name. `defaultName` builds one from the product kind, the device name in the grid and the current date, and the window offers it in its dialog. By the time `save` opens the file it has already checked that the origin is in state `Read` and that the profile has rows, so the grid holds the values the name is taken from. I resolve the target after those checks, which means a refused save still does not touch the folder.

The next question is what counts as a folder. I could ask the file system whether the path is an existing directory, but then `profileSavePath` would give different results for the same text on different machines: "/tmp/pump" would stop becoming "/tmp/pump.json" as soon as a folder called pump existed. A trailing separator is explicit and needs no disk access. The existing expectations for `profileSavePath`, namely "/tmp/pump", "/tmp/pump.JSON", "/tmp/pump.v2" and a blank input, have no trailing separator and so keep their results.

On Windows the separator may be a backslash, while on Linux a backslash is an ordinary character in a file name. `QDir::fromNativeSeparators` makes exactly that distinction, because it converts backslashes on Windows and returns the text unchanged elsewhere. Testing its result for a final "/" covers both platforms without a conditional of my own. Both functions should use the same test, so that they cannot disagree about which paths are folders.

Overwriting needs more care than the name itself. With a typed file name, replacing the file at `path` is what was asked for, and that stays. With only a folder, the operator has not seen the name, and two saves on one day, or two controllers of one kind without a device name, lead to the same default name. Replacing the earlier profile without a word would lose data. I therefore try the default name first and then put "_2", "_3" and so on before the extension until a free name is found. `QFileInfo::completeBaseName` cuts at the last dot only, so a device name such as "v1.2" stays whole.

As an example, take a TR4-LW whose device name is "Pump-A", saved on 17 May 2026 with "/tmp/backups/" typed. Today `profileSavePath` returns "/tmp/backups/.json", and `save` writes to that name. With the new behaviour `profileSavePath` returns "/tmp/backups/", and `save` writes "/tmp/backups/TR4-LW_Pump-A_2026-05-17.json". A second save on the same day goes to "/tmp/backups/TR4-LW_Pump-A_2026-05-17_2.json", and the first file stays as it was.

The messages have to follow the target. Both `resProfileSaveFailed` and `resProfileSaved` take `path` as their first argument, and with a folder that would tell the operator neither which name was chosen nor which file could not be written. Passing the resolved target fixes this without any new text to translate, and for an ordinary path the target equals `path`, so the message is the same as now. A folder that does not exist is not created: no file of that name is found there, the open fails, and the existing failure message names the full path.

Two limits remain. Another program could create the chosen file between the existence check and `commit`; for a tool that one operator uses, I accept that short window. It also has to be checked whether the window looks for an existing file before it calls `save`, because a folder path does exist and might trigger a needless question about overwriting.

Tests should pin that `profileSavePath` returns "/tmp/backups/" unchanged, also with blanks around it, and that "/tmp/pump" still gains its extension. With a completed read, saving to a temporary folder with a trailing "/" should create one file under `defaultName()`, and its path should appear in the message. A second save should add the "_2" file and leave the first one's bytes alone. A save to an explicit existing file should still replace it.

@@ -4,10 +4,15 @@
  * half-read cells and values of a previous controller stay out. load stamps its diff with the
  * origin's key, and the caller passes that key back to write, which refuses when another
  * controller has been connected since.
+ *
+ * A save path that ends in a separator names a folder: the profile goes into it under the default
+ * name, numbered when that name is taken, so no file the operator did not name is replaced.
  */
 #include "control/profile_session.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "base/process_state.h"
@@ -38,11 +43,23 @@
     return parts.join(u'_') + QStringLiteral(".json");
 }
 
+namespace {
+
+// Goes by the text alone, not by what is on the disk: "backups/" is a folder, "backups" a file
+// name. A backslash at the end counts on Windows only; elsewhere it may be part of a name.
+bool namesFolder(const QString &path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+}  // namespace
+
 // "a" becomes "a.json" and "a.txt" becomes "a.txt.json", while "a.JSON" is kept. Empty input stays
-// empty, so a caller can still tell that nothing was typed.
+// empty, so a caller can still tell that nothing was typed. A folder ("a/") is kept too: save
+// picks the file name in it.
 QString profileSavePath(const QString &typed) {
     const QString path = typed.trimmed();
-    if (path.isEmpty() || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return path;
+    if (path.isEmpty() || namesFolder(path)) return path;
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return path;
     return path + QStringLiteral(".json");
 }
 
@@ -53,6 +70,18 @@
 }
 
 namespace {
+
+// The path of `name` in `folder`. While something of that name is there, "_2", "_3" and so on go
+// before the extension. A folder that does not exist gives the plain name; opening it then fails.
+QString freePathIn(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    // Cut at the last dot only, as the device name in it may hold dots of its own.
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + u'_' + QString::number(n) + QStringLiteral(".json"));
+    return path;
+}
 
 QString readFirstText(const TGridOrigin &origin) {
     return resStr(QStringLiteral("resProfileReadFirst")).arg(origin.currentText());
@@ -77,17 +106,21 @@
         result.message = resStr(QStringLiteral("resProfileNothingRead"));
         return result;
     }
+    // A typed file name may replace its file. In a folder the operator has not seen the name, so
+    // an earlier profile there is left alone.
+    const QString target = namesFolder(path) ? freePathIn(path, defaultName()) : path;
     // Written whole or not at all: an interrupted save never leaves half a profile.
-    QSaveFile file(path);
+    QSaveFile file(target);
     // The chain stops at the first failure. Only commit puts the new content in place of the file
-    // at `path`; before that, QSaveFile discards its temporary file when it goes out of scope.
+    // at `target`; before that, QSaveFile discards its temporary file when it goes out of scope.
     if (!file.open(QIODevice::WriteOnly) || file.write(profileToJson(profile)) < 0 || !file.commit()) {
-        result.message = resStr(QStringLiteral("resProfileSaveFailed")).arg(path, file.errorString());
+        result.message = resStr(QStringLiteral("resProfileSaveFailed")).arg(target, file.errorString());
         return result;
     }
     result.ok = true;
     result.rows = int(profile.rows.size());
-    result.message = resStr(QStringLiteral("resProfileSaved")).arg(path, QString::number(result.rows));
+    // Names the file itself, since the caller may have given the folder only.
+    result.message = resStr(QStringLiteral("resProfileSaved")).arg(target, QString::number(result.rows));
     // Rows without an answer do not fail the save: they are absent from the profile, and the
     // message names them.
     const QStringList unread = m_origin.unreadRows();
